The zanview benchmark always measures jobs of 10 000, 100 000 and 1 000 000 lines with 11 runs each, and ignores its arguments. A quick check of one size therefore costs a full measurement.

Let the user name the job sizes as arguments, in any order, and set the runs per size with `--runs N`. Judge the page 1 goal at the largest size measured. With a single size, report the memory goal as not judged. Unusable arguments, including sizes too small or too large to measure sensibly, should give a usage message and exit code 2. Without arguments, nothing changes.

The sizes and the run counts sit together in `kSizes`, a constant array of three `Size` entries, and `main` takes no parameters. Whatever is typed after the program name is silently dropped. Someone who is working on the start-up path and only wants the 10 000-line figure still pays for the 1 000 000-line job, with 12 starts of zanview and 11 of less at each size. The only way round that today is to change the constant and rebuild.

The two things worth choosing are the sizes and the number of runs. Every entry of `kSizes` carries the same 11, so a run count per size is freedom that nothing uses. I therefore replace the array with a `Plan` that holds a vector of line counts and one `runs` value, and I give its members the present values as defaults. With no arguments, `main` then walks through the same three sizes in the same order with the same 11 runs.

I considered a single quick switch that would pick a smaller fixed set. It would help with one case, but it would not let anyone measure a size between the fixed ones or look at a larger job. Plain numbers as positional arguments are just as short to type and cover both. The run count needs a name, because a bare number could not be told apart from a size, so it becomes `--runs N`. `kEnds` stays a constant: it counts key presses within one session, which is a different thing from starts of the program, and the usage text speaks only of starts.

The order of the sizes matters more than it first appears. `ratio` is declared outside the loop and overwritten for each size, so the page 1 goal is judged on whichever size comes last. The final line also takes its line count from `kSizes[2].lines`, a fixed index. That is sound only while the array has three ascending entries. If the user could give sizes in any order, `1000000 10000` would be judged on the small job. Sorting the sizes keeps the last one the largest, and `plan.lines.back()` then names the same job that `ratio` came from. I also drop duplicates, since measuring one size twice in a table keyed by size gains nothing that `--runs` does not give.

The memory goal needs its own care. It compares `high_peak` with `low_peak` over the sizes, and with one size both normally come from the same peak. The spread is then 0 and `flat` is true without anything having been tested. Printing "met" there would be misleading, so the last line says "not judged, one size only" instead. I leave `flat` itself alone, so a goal that was not judged does not turn the exit code into a miss.

Sizes need bounds. At the lower end, a job that fits on one page would leave End nowhere to go, and its time would mean nothing. I set the minimum to 1000 lines, which is probably many pages of such a listing, although I do not know the exact page length. At the upper end, `write_listing_job` computes `i * 37` in an `int`, which overflows a little above 58 million lines. A limit of 10 000 000 stays well clear of that and still fits the nine-character column of the table. It is also ten times the largest default, which should be room enough.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would be shorter, but it would read `10k` as 10 and could not report the rest. With `from_chars`, `10k` stops at the `k`, so it is rejected, and a value too large for an `int` comes back as an error rather than as some other number. A negative number parses but falls below the minimum, so it needs no separate check.

An argument that does not fit ends in a usage message on stderr and exit code 2. That code already means in `main` that the benchmark could not run, since a failed `mkdtemp` returns it, whereas 1 means that a goal was missed. A script that checks the result can therefore still tell a mistyped command from a slow program. The parsing happens before the temporary directory is created, so a rejected command leaves nothing behind in `/tmp`. A trailing `--runs` without a number takes the same route, because the word itself does not parse as a size.

Take `--runs 3 10000` as an example. Under the present lines all three arguments are ignored, and the program writes three jobs and starts each viewer 33 times for the first-page figures. Under the new lines `plan.lines` holds only 10000 and `plan.runs` is 3, so each viewer starts three times for those figures. The table has one row, the page 1 result reads "page 1 at 10000 lines", and the memory result is not judged.

A second example is `1000000 10000 10000`. At present it again gives the default measurement. Afterwards the vector becomes 10000, 1000000, so the table has two rows in ascending order. The page 1 goal is judged at 1 000 000 lines, and the memory spread compares two real peaks. Each size gets the default 11 runs, because `--runs` is absent.

The comment at the top has to follow, because it ties the page 1 goal to 1 000 000 lines. It now speaks of the largest job, and a short paragraph gives the command line and the point about the memory goal. The comment beside `kFirstPageGoal` already says "at the largest size", so it stays true.

The timings depend on the machine, so a test has little to pin down there. What is worth checking is the argument handling: `10k`, `999`, `10000001`, `--runs 0` and a lone `--runs` should each exit with 2 and print the usage. A run with two sizes in descending order should print its rows in ascending order and name the larger size in the page 1 line. A run without arguments should still show rows for the three default sizes.

@@ -2,13 +2,21 @@
 // each on an 80 x 25 pseudo-terminal: the time from the start until the first screenful
 // stands (median of runs that alternate between the two) and its ratio; then, once zanview
 // has counted the pages, End to the job's last page (median of several) and zanview's peak
-// memory after it. Goals: page 1 within twice the time of less at 1 000 000 lines, End
+// memory after it. Goals: page 1 within twice the time of less at the largest job, End
 // within 5 ms, the peak memory within a few MB whatever the size of the job.
+//
+//   zanview_bench [--runs N] [LINES...]
+//
+// LINES replace the sizes above, and N the 11 runs of each program per size. The memory
+// goal compares the sizes, so it is judged only when there are at least two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/listing_job.h"
@@ -24,11 +32,14 @@
 constexpr double kEndGoalMs = 5.0;
 constexpr double kMemoryGoalMb = 4;  // the spread of zanview's peaks over the sizes
 
-struct Size {
-  int lines;
-  int runs;
+// What to measure; the command line may replace either part.
+struct Plan {
+  std::vector<int> lines{10000, 100000, 1000000};  // the jobs' sizes, ascending
+  int runs = 11;                                   // of each program per size
 };
-constexpr Size kSizes[] = {{10000, 11}, {100000, 11}, {1000000, 11}};
+constexpr int kLeastLines = 1000;     // several pages, so that End has somewhere to go
+constexpr int kMostLines = 10000000;  // the listing's numbers still fit an int
+constexpr int kMostRuns = 1000;
 constexpr int kEnds = 9;
 
 double since(Clock::time_point start) {
@@ -111,9 +122,50 @@
   return v[v.size() / 2];
 }
 
+[[noreturn]] void give_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [LINES...]\n"
+               "  --runs N  starts of each program per size, 1 to %d\n"
+               "  LINES     sizes of the jobs to measure, %d to %d\n",
+               program, kMostRuns, kLeastLines, kMostLines);
+  std::exit(2);
+}
+
+// Whether the whole of `text` is a number from `least` to `most`; `value` gets it.
+bool parse_count(std::string_view text, int least, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+Plan parse_plan(int argc, char** argv) {
+  Plan plan;
+  std::vector<int> lines;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int value = 0;
+    if (arg == "--runs" && i + 1 < argc && parse_count(argv[i + 1], 1, kMostRuns, value)) {
+      plan.runs = value;
+      ++i;
+    } else if (parse_count(arg, kLeastLines, kMostLines, value)) {
+      lines.push_back(value);
+    } else {
+      give_usage(argv[0]);
+    }
+  }
+  if (!lines.empty()) {
+    // Ascending, since the goal for page 1 is judged at the last size.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    plan.lines = lines;
+  }
+  return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Plan plan = parse_plan(argc, argv);
   char pattern[] = "/tmp/zanview-bench.XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   const std::string dir = pattern;
@@ -123,10 +175,10 @@
               "End", "peak");
   bool met = true;
   double low_peak = 1e9, high_peak = 0, ratio = 0, slowest_end = 0;
-  for (const Size& size : kSizes) {
-    bench::write_listing_job(job, size.lines);
+  for (const int lines : plan.lines) {
+    bench::write_listing_job(job, lines);
     std::vector<double> ours, theirs;
-    for (int i = 0; i < size.runs; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
       ours.push_back(zanview_first_page(job));
       theirs.push_back(less_first_page(job));
     }
@@ -136,7 +188,7 @@
     low_peak = std::min(low_peak, ends.peak_mb);
     high_peak = std::max(high_peak, ends.peak_mb);
     slowest_end = std::max(slowest_end, ends.median_ms);
-    std::printf("%9d | %6d | %12.4f s %8.4f s %7.2f | %6.2f ms | %5.1f MB\n", size.lines, ends.pages, t_ours,
+    std::printf("%9d | %6d | %12.4f s %8.4f s %7.2f | %6.2f ms | %5.1f MB\n", lines, ends.pages, t_ours,
                 t_theirs, ratio, ends.median_ms, ends.peak_mb);
     std::fflush(stdout);
   }
@@ -144,12 +196,12 @@
   const bool end_met = slowest_end < kEndGoalMs;
   const bool flat = high_peak - low_peak <= kMemoryGoalMb;
   met = first_met && end_met && flat;
-  std::printf("page 1 at %d lines: %.2f x less (goal <= %.1f): %s\n", kSizes[2].lines, ratio, kFirstPageGoal,
+  std::printf("page 1 at %d lines: %.2f x less (goal <= %.1f): %s\n", plan.lines.back(), ratio, kFirstPageGoal,
               first_met ? "met" : "missed");
   std::printf("End, slowest median: %.2f ms (goal < %.0f ms): %s\n", slowest_end, kEndGoalMs,
               end_met ? "met" : "missed");
   std::printf("peak memory over the sizes: %.1f-%.1f MB (goal: within %.0f MB): %s\n", low_peak, high_peak,
-              kMemoryGoalMb, flat ? "met" : "missed");
+              kMemoryGoalMb, plan.lines.size() < 2 ? "not judged, one size only" : flat ? "met" : "missed");
   std::filesystem::remove_all(dir);
   return met ? 0 : 1;
 }
